The shared helpers that check key sequences hand the decoder a case's bytes as if they were all read at one time. A slow line can deliver a sequence in pieces, and the table-driven cases say nothing about that. I want the cases that go through the shared sequence and key-list checks to also run with their bytes arriving slowly but still in time, and to expect the same keys. Please also pin down what happens when the wait runs out: after every byte of some short inputs, and at each possible place inside one modified arrow sequence.

The decoder's behaviour depends on time as well as on bytes. An escape sequence waits for its next byte until `deadline()`, and `KeyDecoder::kEscapeTimeoutNs` sets that wait to 50,000,000 ns. `feed_all`, however, takes one `now` and passes it to `feed` for one byte after another, and its own comment says that the bytes are all read at one time. The clock therefore does not move from one byte of a sequence to the next.

`expect_sequences` and `expect_keys` are both built on that helper, the second by way of `decode`. Whatever table a test hands to them is checked for the right key, but not for the right key on a slow line. Suppose a decoder measured its wait from the first byte of a sequence instead of the newest one. It would pass these checks, because the first and the newest byte carry the same time.

The byte string ESC [ 1 ; 5 A shows the difference. Under the present helper its six bytes are all read at `kStart`, the deadline never comes near, and the case gives one key. If instead 49,999,999 ns pass after each byte, the final A is read 249,999,995 ns after the ESC. That is almost five times the timeout, yet no single wait has run out, so the result must still be that same one key.

I want this as an option of the helper and not as a separate set of slow tests. The tables already hold the sequences and their keys, and a second copy of them would drift apart from the first. So `feed_all` takes a `byte_gap` as its last parameter with a default of 0, and `decode` takes the same. Calls that leave the argument out feed their bytes at the same times as before.

Where the gap is applied matters. I let `now` advance directly after `feed` and before the check that compares `deadline()` with `now`. With a gap of 0 that check sees the same values as it does today. With a gap shorter than the timeout, a pending sequence stays pending, while a second key held back from the same byte is due at once and is still taken. With a gap as long as the timeout, the pending sequence goes through `expire()` before the next byte is fed, which is what the decoder's header asks of a caller.

`kGapsInTime` holds two values, 0 and one nanosecond less than the timeout. I choose the largest gap that is still in time because a comfortable value such as 10 ms would let a short sequence finish within 50 ms of its ESC, and the wrong way of counting would go unnoticed again. `kGapTooLong` is exactly the timeout, since the helper expires a sequence as soon as its deadline is not later than `now`. Both values are derived from the decoder's constant, so they follow if the timeout is ever tuned.

Both shared checks then loop over `kGapsInTime` and use a fresh decoder for each run, so nothing carries over from the fast pass to the slow one. `expect_sequences` keeps its stricter promise that the sequence completes at its last byte. The slow gap also passes after that last byte, but it is one nanosecond too short to trigger `expire()`, so an unfinished sequence still fails the `idle()` check. The failure text now names the gap next to the bytes, because otherwise one could not tell which of the two runs went wrong.

Bracketed pastes need some care, because a paste is judged by when the input was found empty and not only by when bytes came. The byte gap does not call `note_input_empty`; it only moves the clock. A case that wants such a look still places its own marker in the bytes. I state this in the comment on `feed_all`, since a reader could easily take a quiet stretch for an empty look.

The opposite side needs expectations of its own, because a gap that is too long changes the keys. With `kGapTooLong` after each byte, ESC [ A gives the Esc key, then the characters [ and A, where the same three bytes read together give the Up arrow. The two bytes of a UTF-8 letter give nothing at all: the lead byte is dropped when its wait ends, and the second byte is a stray continuation. I put an x after them so that the case also shows that the next key is read normally.

A mouse release report belongs in that table too. Read in time it is one mouse entry, but when each byte comes too late it is the Esc key followed by the printed characters of the report. Plain letters are there for contrast, because they have no wait and arrive the same either way.

The second new test moves a single long gap through ESC [ 1 ; 5 A, from after the first byte to just before the last. A cut after the ESC leaves a lone Esc, which becomes the Esc key. Any later cut leaves an incomplete sequence, which `expire()` drops whole. In both cases the remaining bytes are ordinary characters, so a cut after ESC [ 1 ; leaves 5 and A. The test also asserts that the deadline is `kStart + kGapTooLong` at each cut, which ties the gap it uses to the decoder's own answer.

The decoder itself needs no change for any of this. Its header describes a wait that resolves by the deadline and a last-byte time that belongs to the newest byte, and the slow runs hold it to exactly that. The slow pass doubles the decoding done by the two shared checks, but the time is simulated and nothing sleeps, so the extra cost is probably negligible.

@@ -52,9 +52,17 @@
 // reach the program at once (a large paste comes in a few kB at a time).
 const std::string kPieceGap("\0\0piece gap\0\0", 13);
 
-// Feeds the bytes, all read at one time, as the terminal binding does: a key
-// that is due is taken before the next byte.
-std::vector<KeyEntry> feed_all(KeyDecoder& decoder, std::string_view bytes, int64_t now = kStart) {
+// The times between two bytes that must not change the keys: none, and the
+// longest that still ends before the wait for the next byte does.
+constexpr int64_t kGapsInTime[] = {0, KeyDecoder::kEscapeTimeoutNs - 1};
+// The shortest time between two bytes that ends a pending sequence.
+constexpr int64_t kGapTooLong = KeyDecoder::kEscapeTimeoutNs;
+
+// Feeds the bytes as the terminal binding does: a key that is due is taken
+// before the next byte. byte_gap passes after each byte (0: all are read at
+// one time); it is no look at the input, which only the marks above are.
+std::vector<KeyEntry> feed_all(KeyDecoder& decoder, std::string_view bytes, int64_t now = kStart,
+                               int64_t byte_gap = 0) {
   std::vector<KeyEntry> keys;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (const std::string& gap : {kInputEmpty, kPieceGap}) {
@@ -65,15 +73,16 @@
     }
     if (i >= bytes.size()) break;
     take(keys, decoder.feed(static_cast<uint8_t>(bytes[i]), now));
+    now += byte_gap;
     if (decoder.deadline() && *decoder.deadline() <= now) take(keys, decoder.expire());
   }
   return keys;
 }
 
 // Feeds the bytes, then lets a pending sequence time out.
-std::vector<KeyEntry> decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEntry> keys = feed_all(decoder, bytes);
+std::vector<KeyEntry> decode(std::string_view bytes, int64_t byte_gap = 0) {
+  KeyDecoder decoder;
+  std::vector<KeyEntry> keys = feed_all(decoder, bytes, kStart, byte_gap);
   if (!decoder.idle()) take(keys, decoder.expire());
   EXPECT_TRUE(decoder.idle());
   return keys;
@@ -85,12 +94,15 @@
 };
 
 // Every sequence must complete at its last byte, without waiting for the
-// timeout, and give exactly its key.
+// timeout, and give exactly its key, also when its bytes come slowly.
 void expect_sequences(const std::vector<SequenceCase>& cases) {
   for (const SequenceCase& c : cases) {
-    KeyDecoder decoder;
-    EXPECT_EQ(feed_all(decoder, c.bytes), std::vector<KeyEntry>{c.key}) << testing::PrintToString(c.bytes);
-    EXPECT_TRUE(decoder.idle()) << testing::PrintToString(c.bytes);
+    for (const int64_t byte_gap : kGapsInTime) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", " << byte_gap << " ns after each byte");
+      KeyDecoder decoder;
+      EXPECT_EQ(feed_all(decoder, c.bytes, kStart, byte_gap), std::vector<KeyEntry>{c.key});
+      EXPECT_TRUE(decoder.idle());
+    }
   }
 }
 
@@ -99,9 +111,15 @@
   std::vector<KeyEntry> keys;
 };
 
-// Each case's bytes, once any pending sequence has timed out, give its keys.
+// Each case's bytes, once any pending sequence has timed out, give its keys,
+// also when they come slowly.
 void expect_keys(const std::vector<KeysCase>& cases) {
-  for (const KeysCase& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+  for (const KeysCase& c : cases) {
+    for (const int64_t byte_gap : kGapsInTime) {
+      EXPECT_EQ(decode(c.bytes, byte_gap), c.keys)
+          << testing::PrintToString(c.bytes) << ", " << byte_gap << " ns after each byte";
+    }
+  }
 }
 
 TEST(KeyDecoderTest, PlainBytesAreKeysOfTheirOwn) {
@@ -272,6 +290,42 @@
   EXPECT_EQ(feed_all(decoder, "[A", kStart + 51 * kMs), (std::vector<KeyEntry>{ch('['), ch('A')}));
 }
 
+TEST(KeyDecoderTest, BytesThatAllComeTooLateAreReadOneByOne) {
+  const KeysCase cases[] = {
+      {"ab", {ch('a'), ch('b')}},  // nothing to wait for
+      {esc("q"), {kEscKey, ch('q')}},
+      {esc("\x1b"), {kEscKey, kEscKey}},
+      {csi("A"), {kEscKey, ch('['), ch('A')}},
+      {ss3("P"), {kEscKey, ch('O'), ch('P')}},
+      {csi("3~"), {kEscKey, ch('['), ch('3'), ch('~')}},
+      {csi("<0;1;1m"),
+       {kEscKey, ch('['), ch('<'), ch('0'), ch(';'), ch('1'), ch(';'), ch('1'), ch('m')}},
+      {"\xc3\xa9x", {ch('x')}},  // neither half of a UTF-8 letter is a key
+  };
+  for (const KeysCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes, kGapTooLong), c.keys) << testing::PrintToString(c.bytes);
+  }
+}
+
+// What came before the gap is the Esc key or nothing, what comes after it
+// is characters.
+TEST(KeyDecoderTest, OneGapTooLongCutsASequenceWhereItFalls) {
+  const std::string bytes = csi("1;5A");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<KeyEntry> expected;
+    if (cut == 1) expected.push_back(kEscKey);
+    for (char byte : bytes.substr(cut)) expected.push_back(ch(static_cast<uint8_t>(byte)));
+    KeyDecoder decoder;
+    std::vector<KeyEntry> keys = feed_all(decoder, bytes.substr(0, cut));
+    ASSERT_EQ(decoder.deadline(), kStart + kGapTooLong);
+    take(keys, decoder.expire());
+    for (const KeyEntry& key : feed_all(decoder, bytes.substr(cut), kStart + kGapTooLong)) keys.push_back(key);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(decoder.idle());
+  }
+}
+
 TEST(KeyDecoderTest, LateByteWithoutExpireStillEndsTheEsc) {
   KeyDecoder decoder;
   decoder.feed(0x1b, kStart);
